The tests here check a parse's outputs almost entirely through the calls that return a fresh string. HTML handed to a sink in chunks, HTML written while the text is parsed, output into a string already in use, and a reused parser reading its text in place are not compared with that result. The JSON views are not checked either. Please have the classify and HTML round-trip tests confirm that these routes give the same bytes in strict and lenient reading, including for texts long enough to be split, so that a route that drifts from the others is caught.

The tests in this file turn a parse into output in one way: `render::render_html(p.doc)` and `render::serialize(p.doc)`, each returning a new string from a document that a fresh driver has just produced. The loop over `rows` does this, and so does the amounts test with `original` and `again`. These checks say what the output should be, but only for one route to it.

The library offers more routes to the same bytes. `render_html` and `serialize` have overloads that clear a caller's string and write into it. `render_html` also has a form that fills a buffer and hands chunks to a `Sink`. `HtmlStream` together with `Parser::parse_streamed` writes the fragment while the walk is still running. `Parser::parse` can be called again on a used parser and can read its text in place. The headers describe the rendering variants as "the same", and that is the promise worth testing.

The JSON views are a second gap. `RepeatedRunsGiveEqualResults` compares the diagnostics as records and the HTML as text, but it does not compare the text of the diagnostics, nodes or pairs views. `DiagnosticsAndPairsPassThrough` stops at `short_code()` and `describe_links`, so the serialized form of that data is not examined there.

I don't want to write expected strings for every route. The tables already hold expected HTML and notation, and repeating them per route would add a lot of text without adding knowledge. An agreement check is enough: take the outputs from the plain calls as the reference and require every other route to match them. Where a test also compares the plain call with a written-out value, the other routes are then tied to that value too.

So I add a small `Outputs` record with five strings: HTML, notation, and the diagnostics, nodes and pairs views. `outputs_of` fills it from the returning calls, and `outputs_into_used_strings` fills it through the overloads that take a string. `expect_same` compares the five fields one by one instead of through a single equality on the record, because a failure should name the output that differs.

The overloads that write into a string need a starting value that is not empty. With an empty string, an overload that forgot to clear would still pass. If every field starts as `old`, such a mistake on an HTML fragment of `<p>a</p>` followed by a line feed would give `old<p>a</p>` and the line feed, and the comparison would fail. With correct clearing, the result equals the reference exactly.

For chunks and pieces the sizes matter. The default piece of `HtmlStream` is 8 * 1024 bytes, so a short test text would arrive in one piece and the seams between pieces would never be exercised. I use a chunk of 64 bytes and a piece of 256 bytes. Both are described as approximate sizes, so the tests assert nothing about where a cut falls or how many writes the sink receives. They assert only that the joined bytes equal the whole fragment.

The table rows are mostly too short to reach even 256 bytes of normalized text, so I add one test with a longer text. It repeats a paragraph twelve times, holding a ruby, a gaiji, an accent segment, a quotation with a ruby inside, an indent block and an emphasis. It then puts 0 to 63 letters `a` in front. With 0 letters the first ruby starts at byte 0 of the source, and with 63 letters it starts at byte 63, so the constructs after it meet the cuts at many different places.

That test would be hollow if the text were shorter than one piece, so it first asserts that the normalized text is longer than `kSmallPiece`. The sources are long, but constructs shrink to short marks in the normalized text, which makes the assertion worth having. If someone later shortens the paragraph or raises the piece size, the test fails openly instead of quietly ceasing to cut anything.

The reused driver first parses a different text, one with a ruby, a page break and an unclosed quotation, and then the text under test with `Residence::in_place`. The first text leaves content in the parser that must not leak into the second result. Reading in place requires the source to outlive the parse. It does, because `src` is a reference to a string that the caller holds until the helper returns.

The reading mode has to be the same on every route. `HtmlStream` takes `wider_vocabulary` as its own argument, separate from the options given to `parse_streamed`, so the helper passes `mode.wider_vocabulary` to the one and `mode` to the other. Fixing that to `false` would probably make lenient texts with vocabulary forms disagree for a reason that lies in the test and not in the library.

For the text-only test there is a stronger statement available than agreement. That loop already requires `source_nodes` to be empty, and `json::empty_envelope()` is documented as the text that an empty list gives, so the nodes view must equal it. For the input U+E001 followed by 「, the existing lines pin two diagnostics, `source_contains_pua` and then `unclosed_bracket`. The serialized view should start with the envelope and hold the codes `kirune::lex::source_contains_pua` and `kirune::lex::unclosed_bracket` in that order. I leave the remaining keys of a record unpinned, because nothing here fixes them.

In `RepeatedRunsGiveEqualResults` the comparison of the two HTML strings becomes a comparison of all five outputs. HTML is one of the five, so nothing that was checked before is lost, and the normalized text, registry keys and diagnostics keep their own checks above it.

The random round trip runs the agreement check on every text before the `continue` that excludes some of them. That exclusion concerns reading the notation back, while the routes must agree on any text at all. The helper uses non-fatal expectations, so a broken route could print hundreds of long failures over the random texts. An `ASSERT_FALSE(HasFailure())` straight after the helper stops at the first bad text, in keeping with the fatal assertion that loop already uses, and the scoped trace names the text and its mode.

@@ -20,6 +20,74 @@
 using test::u8;
 
 using test::Parsed;
+
+// Sizes small enough that texts of a few hundred bytes are cut: the chunks
+// handed to a sink, and the pieces of normalized text a stream takes.
+constexpr std::size_t kSmallChunk = 64;
+constexpr std::size_t kSmallPiece = 256;
+
+// The outputs of one parse that take no options.
+struct Outputs {
+  std::string html, notation, diagnostics, nodes, pairs;
+};
+
+Outputs outputs_of(const ParsedDocument& doc) {
+  return {render::render_html(doc), render::serialize(doc), json::serialize_diagnostics(doc.diagnostics),
+          json::serialize_nodes(doc.source_nodes), json::serialize_pairs(doc.pair_links)};
+}
+
+// The same through the overloads that write into a caller's string, which
+// holds other text before: none of it may stay.
+Outputs outputs_into_used_strings(const ParsedDocument& doc) {
+  Outputs out{"old", "old", "old", "old", "old"};
+  render::render_html(doc, out.html);
+  render::serialize(doc, out.notation);
+  json::serialize_diagnostics(doc.diagnostics, out.diagnostics);
+  json::serialize_nodes(doc.source_nodes, out.nodes);
+  json::serialize_pairs(doc.pair_links, out.pairs);
+  return out;
+}
+
+// The HTML of a finished parse, handed to a sink in small chunks.
+std::string chunked_html(const ParsedDocument& doc) {
+  std::string buffer, out;
+  StringSink sink(out);
+  render::render_html(doc, buffer, sink, kSmallChunk);
+  return out;
+}
+
+// The HTML written while the text is parsed, in small pieces and chunks.
+std::string streamed_html(const std::string& src, ParseOptions mode) {
+  std::string buffer, out;
+  StringSink sink(out);
+  render::HtmlStream stream(mode.wider_vocabulary, buffer, sink, kSmallChunk, kSmallPiece);
+  Parser driver;
+  EXPECT_FALSE(driver.parse_streamed(src, mode, stream).has_value());
+  return out;
+}
+
+void expect_same(const Outputs& got, const Outputs& expected, const char* way) {
+  EXPECT_EQ(got.html, expected.html) << way;
+  EXPECT_EQ(got.notation, expected.notation) << way;
+  EXPECT_EQ(got.diagnostics, expected.diagnostics) << way;
+  EXPECT_EQ(got.nodes, expected.nodes) << way;
+  EXPECT_EQ(got.pairs, expected.pairs) << way;
+}
+
+// Every way to an output gives the bytes that the plain calls give for
+// `parsed`, the parse of `src` in `mode`.
+void expect_every_way_agrees(const std::string& src, const Parsed& parsed, ParseOptions mode = {}) {
+  SCOPED_TRACE(src + (mode.is_strict() ? " (strict)" : " (lenient)"));
+  const Outputs expected = outputs_of(parsed.doc);
+  expect_same(outputs_into_used_strings(parsed.doc), expected, "into used strings");
+  EXPECT_EQ(chunked_html(parsed.doc), expected.html) << "in chunks";
+  EXPECT_EQ(streamed_html(src, mode), expected.html) << "while parsing";
+  // A driver that has parsed another text before, reading this one in place.
+  Parser used;
+  EXPECT_FALSE(used.parse(u8(u8"前《まえ》［＃改ページ］「"), mode).has_value());
+  EXPECT_FALSE(used.parse(src, mode, Residence::in_place).has_value());
+  expect_same(outputs_of(used.document()), expected, "used driver, text in place");
+}
 
 // Frames no recogniser accepts, quotations and accent brackets all leave the
 // sanitized text unchanged in the normalized text, byte for byte.
@@ -47,6 +115,8 @@
     EXPECT_EQ(std::string_view(p.doc.normalized), front.sanitized) << src;
     EXPECT_TRUE(p.doc.source_nodes.empty());
     EXPECT_TRUE(p.doc.registry_keys.empty());
+    EXPECT_EQ(json::serialize_nodes(p.doc.source_nodes), json::empty_envelope()) << src;
+    expect_every_way_agrees(src, p);
   }
 }
 
@@ -108,6 +178,7 @@
     Parsed p(r.src);
     EXPECT_EQ(render::render_html(p.doc), r.html) << r.src;
     EXPECT_EQ(render::serialize(p.doc), r.notation) << r.src;
+    expect_every_way_agrees(r.src, p);
   }
 }
 
@@ -116,6 +187,15 @@
   ASSERT_EQ(p.doc.diagnostics.size(), 2u);
   EXPECT_EQ(p.doc.diagnostics[0].short_code(), "source_contains_pua");
   EXPECT_EQ(p.doc.diagnostics[1].short_code(), "unclosed_bracket");
+  // The JSON view has both, in the same order, under their full codes.
+  const std::string view = json::serialize_diagnostics(p.doc.diagnostics);
+  EXPECT_EQ(view.find("{\"schema_version\":1,\"data\":["), 0u) << view;
+  const std::size_t pua = view.find("kirune::lex::source_contains_pua");
+  const std::size_t unclosed = view.find("kirune::lex::unclosed_bracket");
+  ASSERT_NE(pua, std::string::npos) << view;
+  ASSERT_NE(unclosed, std::string::npos) << view;
+  EXPECT_LT(pua, unclosed) << view;
+  expect_every_way_agrees(u8(u8"\uE001「"), p);
   Parsed q(u8(u8"「a《b》c」"));
   EXPECT_EQ(test::describe_links(q.doc.pair_links), "ruby 4-7/8-11, quote 0-3/12-15");
 }
@@ -126,7 +206,28 @@
   EXPECT_EQ(a.doc.normalized, b.doc.normalized);
   EXPECT_EQ(a.doc.registry_keys, b.doc.registry_keys);
   EXPECT_EQ(a.doc.diagnostics, b.doc.diagnostics);
-  EXPECT_EQ(render::render_html(a.doc), render::render_html(b.doc));
+  expect_same(outputs_of(b.doc), outputs_of(a.doc), "second run");
+}
+
+// A text longer than one piece, its start moved byte by byte, so that its
+// constructs meet the ends of pieces and chunks at many places.
+TEST(Classify, LongTextsGiveTheSameOutputsEveryWay) {
+  const std::string paragraph =
+      u8(u8"漢字《かんじ》と※［＃丸1、U+2460］と〔cafe'〕、「声《こえ》」\n"
+         u8"［＃ここから2字下げ］\n本文［＃「本文」に傍点］\n［＃ここで字下げ終わり］\n\n");
+  std::string body;
+  for (int i = 0; i < 12; ++i) body += paragraph;
+  for (const bool lenient : {false, true}) {
+    const ParseOptions mode = lenient ? ParseOptions::lenient() : ParseOptions{};
+    for (std::size_t pad = 0; pad < kSmallChunk; ++pad) {
+      const std::string src = std::string(pad, 'a') + body;
+      Parsed p(src, mode);
+      // Shorter, and the stream would take the text whole.
+      ASSERT_GT(std::string_view(p.doc.normalized).size(), kSmallPiece);
+      expect_every_way_agrees(src, p, mode);
+      ASSERT_FALSE(HasFailure()) << "start moved by " << pad;
+    }
+  }
 }
 
 // Outputs never carry a sentinel code point, whatever the source holds.
@@ -238,6 +339,7 @@
       const std::string& strict = r.strict.empty() ? r.src : r.strict;
       const std::string& expected = lenient && !r.lenient.empty() ? r.lenient : strict;
       Parsed original(r.src, mode);
+      expect_every_way_agrees(r.src, original, mode);
       const std::string notation = render::serialize(original.doc);
       EXPECT_EQ(notation, expected) << r.src << (lenient ? " (lenient)" : " (strict)");
       Parsed again(notation, mode);
@@ -341,6 +443,10 @@
     std::size_t compared = 0;
     for (std::size_t t = 0; t < texts.size(); ++t) {
       Parsed original(texts[t], mode);
+      // Holds for every text, those left out below as well; the first text
+      // that fails ends the test.
+      expect_every_way_agrees(texts[t], original, mode);
+      ASSERT_FALSE(HasFailure()) << "text " << t;
       if (t >= samples && holds_three_line_feeds_in_a_construct(original)) continue;
       const std::string notation = render::serialize(original.doc);
       Parsed again(notation, mode);
